The tests for fitting a line to another object leave most directions untried. The oval and arc rows only stretch the line, the rectangle is met only on its left side, and with a line target the fitted line is always stretched by its end. The shape rows read back only the line's two ends, so a moved shape, a leftover piece or a stale bounding box would pass unseen. Please cover stretching and cutting from the opposite sides, slanting lines, a closed polygon's last edge and a rectangle that is missed, and check those side effects too. Existing checks must stay.

ProlongAndCutLines has two outcomes for a line that meets its target. It is trimmed at the crossing, with the pick choosing the part that stays, or it is stretched to the crossing by its nearer end. Each outcome has a mirror image, because either the first or the second point can be the one that moves. A fault that swaps the two points shows only if the tests exercise both directions, so I start from which directions the present rows reach.

With a line target, the present test always expects the fitted line to be (0, 10)-(20, 10), and its comment says that Max_x was 10 before the fit. The fitted line is therefore always stretched, and always by its second point. The target's expectation varies through c.cible, but those rows probably only cut it, since the comparison of S(2) sits beside a line that never changes. Nothing there stretches the first point of the fitted line or cuts the line itself.

The shape table has a similar bias. Its two rectangle rows cut the line on y = 10 at x = 5, on the left side only. The oval row stretches (0, 5)-(10, 5) to x = 20, again by the second point. The arc row stretches the first point of (4, 6)-(6, 3) to about (1.399, 9.902). So neither the oval nor the arc is ever shown cutting a line, and neither the right side nor the top of the rectangle is shown stopping one.

The second weakness is what the loop looks at. After the call it compares S(2) with c.attendu and stops there. If the operation also moved a corner of the shape, or cut the line in two and appended the other half to the sheet, every row would still pass. The header of the cutting operations says that some of them append pieces after the last object, so a count of the objects is worth having here.

The stored bounding box is the third gap. The line-target test reads Max_x alone, which is enough when only the right end moves. Take the line (0, 10)-(30, 10) cut at x = 20 with the pick at x = 25: the part that stays is (20, 10)-(30, 10), Max_x is 30 before and after, and the value that has to change is Min_x, from 0 to 20. A stale box there would escape a check of Max_x. The sheet uses the box for culling and hit tests, so a stale one matters.

For the box I prefer not to write four expected numbers in every row. BoiteAJour keeps the stored box, calls Min_Max on the object, and compares the two. If the fit refreshed the box, the recomputation changes nothing; if it did not, the kept values differ from the new ones. This also avoids any assumption about how a line's box treats its thickness. The small Boite helper returns the box as a Seg, so that Proche and the stream operator serve for it as they do for lines. The exact check of Max_x against 20 stays as it is.

For line targets I want a separate table rather than more fields in the present test, because both lines now vary and the exact Max_x check belongs to the fixed geometry. Each row gives the two lines, the two picks and the two expected results. For example, the line (30, 10)-(40, 10) against the target (20, 5)-(20, 15) must become (20, 10)-(40, 10), because its first point is the nearer one to the corner. The target (20, 0)-(20, 5) stops short of the same corner and must become (20, 0)-(20, 10). Another row makes the target's first point move, from y = 12 up to y = 10.

The last row of that table leaves the axes. The line (0, 0)-(10, 10) and the target (15, 20)-(30, 20) meet at (20, 20), so the line stretches to (0, 0)-(20, 20), while the target, picked at x = 28, keeps (20, 20)-(30, 20). Most of the other rows have one coordinate constant along the line, where a mistake in the slope could cancel out.

For the shapes I choose picks whose nearest crossing is clear for both picks. On the right of the rectangle, (20, 10)-(30, 10) picked at x = 25 must reach x = 15, not x = 5. A vertical line from above stops at y = 5. A line on y = 30 passes below a box that ends at y = 20, so it must come back unchanged. The rounded rectangle gets a line from the right on y = 6, which ends at x = 15 because its box is what counts. The oval gets a stretch on its right, at x = 30, and a cut at x = 20.

The closed polygon pairs with the row just before it. There the points are (20, 0), (20, 20) and (40, 20), the target pick is (30, 10), and the line is unchanged because no edge lies under the pick. When the first point is repeated at the end, an edge does run from (40, 20) to (20, 0) through (30, 10). It crosses y = 5 at x = 25, so (0, 5)-(10, 5) must become (0, 5)-(25, 5). Having both outcomes for the same pick shows that it is the edge that decides.

For the arc, the line on y = 6 meets the circle of radius 10 at x = 8 and x = -8, and only x = 8 lies on the quarter from 0 to 90 degrees. Picks at x = 4 and x = 15 on (2, 6)-(20, 6) must keep (2, 6)-(8, 6) and (8, 6)-(20, 6). I start the line at x = 2 so that it stays clear of the arc's vertical radius at x = 0, which should play no part in this operation.

The shape loop then also compares the shape's first two points before and after, expects exactly two objects on the sheet, and checks the line's box. In the test where a rectangle takes the line's place, the comment says that its corners must stay, yet only one coordinate of each corner is read. Comparing the whole of S(1) before and after closes that gap, with the two present checks kept. No expectation goes beyond what the operation's header and the present rows already say, so the program itself should need no change.

@@ -19,7 +19,19 @@
 using namespace coupe_test;
 
 namespace {
-struct Prolonge : ::testing::Test, FeuilleCoupe {};
+struct Prolonge : ::testing::Test, FeuilleCoupe {
+  // The stored box of object i, as (Min_x, Min_y)-(Max_x, Max_y).
+  Seg Boite(std::int64_t i) const {
+    const Objet_Dessin& o = O(i);
+    return {o.Min_x, o.Min_y, o.Max_x, o.Max_y};
+  }
+  // The stored box of object i must be the one that Min_Max works out from its present points.
+  void BoiteAJour(std::int64_t i, const char* name) {
+    const Seg avant = Boite(i);
+    O(i).Min_Max();
+    EXPECT_TRUE(Proche(avant, Boite(i))) << name << ": box " << avant << ", expected " << Boite(i);
+  }
+};
 }  // namespace
 
 TEST_F(Prolonge, ALineTargetIsFittedToTheSameCorner) {
@@ -41,6 +53,32 @@
   }
 }
 
+TEST_F(Prolonge, ALineTargetIsFittedFromEitherSide) {
+  struct Cas {
+    const char* name;
+    Seg ligne, cible;
+    double lx, ly, tx, ty;
+    Seg ligneAjustee, cibleAjustee;
+  };
+  // The corner is (20, 10), and (20, 20) for the slanting line.
+  const Cas cas[] = {
+      {"line cut, end side kept", {0, 10, 30, 10}, {20, 5, 20, 15}, 25, 10, 20, 7, {20, 10, 30, 10}, {20, 5, 20, 10}},
+      {"line's start stretched", {30, 10, 40, 10}, {20, 5, 20, 15}, 32, 10, 20, 7, {20, 10, 40, 10}, {20, 5, 20, 10}},
+      {"target's end stretched", {0, 10, 10, 10}, {20, 0, 20, 5}, 5, 10, 20, 4, {0, 10, 20, 10}, {20, 0, 20, 10}},
+      {"target's start stretched", {0, 10, 10, 10}, {20, 12, 20, 18}, 5, 10, 20, 14, {0, 10, 20, 10}, {20, 10, 20, 18}},
+      {"slanting line", {0, 0, 10, 10}, {15, 20, 30, 20}, 5, 5, 28, 20, {0, 0, 20, 20}, {20, 20, 30, 20}},
+  };
+  for (const Cas& c : cas) {
+    f->Init_Dessin();
+    Ligne(c.ligne);
+    Ligne(c.cible);
+    ProlongAndCutLines(*f, c.lx, c.ly, c.tx, c.ty, 1, 2);
+    EXPECT_TRUE(Proche(S(1), c.ligneAjustee)) << c.name << ": " << S(1);
+    EXPECT_TRUE(Proche(S(2), c.cibleAjustee)) << c.name << ": target " << S(2);
+    BoiteAJour(1, c.name);
+  }
+}
+
 TEST_F(Prolonge, ShapesTrimOnThePicksSide) {
   struct Cas {
     const char* name;
@@ -57,9 +95,18 @@
   const Cas cas[] = {
       {"rectangle, start side kept", rect, {0, 10, 10, 10}, 2, 10, 5, 12, {0, 10, 5, 10}},
       {"rectangle, end side kept", rect, {0, 10, 10, 10}, 8, 10, 5, 12, {5, 10, 10, 10}},
+      // The right side is at x = 15, the top side at y = 5 and the bottom side at y = 20.
+      {"rectangle, start stretched to the right side", rect, {20, 10, 30, 10}, 25, 10, 15, 12, {15, 10, 30, 10}},
+      {"rectangle, vertical line down to the top side", rect, {10, 0, 10, 3}, 10, 1, 12, 5, {10, 0, 10, 5}},
+      {"rectangle, line passing below", rect, {0, 30, 10, 30}, 5, 30, 10, 20, {0, 30, 10, 30}},
       {"rounded rectangle: its box", rrect, {0, 6, 3, 6}, 1, 6, 5, 6, {0, 6, 5, 6}},
+      {"rounded rectangle, from the right", rrect, {18, 6, 25, 6}, 20, 6, 15, 6, {15, 6, 25, 6}},
       {"oval: the crossing nearer the pick, the nearer end stretched",
        [](WDessin& w) { w.Add_Oval(20, 0, 30, 10, 1, 7, 0, false); }, {0, 5, 10, 5}, 5, 5, 20, 5, {0, 5, 20, 5}},
+      {"oval, start stretched to its right",
+       [](WDessin& w) { w.Add_Oval(20, 0, 30, 10, 1, 7, 0, false); }, {40, 5, 50, 5}, 45, 5, 30, 5, {30, 5, 50, 5}},
+      {"oval, end side kept",
+       [](WDessin& w) { w.Add_Oval(20, 0, 30, 10, 1, 7, 0, false); }, {0, 5, 25, 5}, 22, 5, 20, 5, {20, 5, 25, 5}},
       // The pick on a vertex shared by two edges takes the earlier one, the vertical edge.
       {"polygon vertex", [](WDessin& w) {
          w.Add_Polygon(20, 0, 1, 7, 0, false);
@@ -75,6 +122,14 @@
          w.Liste_Objet.back()->Min_Max();
        },
        {0, 5, 10, 5}, 5, 5, 30, 10, {0, 5, 10, 5}},
+      {"polygon closed by its last edge", [](WDessin& w) {
+         // The last point repeats the first: the same pick now lies on an edge, which meets y = 5
+         // at x = 25.
+         w.Add_Polygon(20, 0, 1, 7, 0, false);
+         w.Liste_Objet.back()->LPoints = {{20, 0}, {20, 20}, {40, 20}, {20, 0}};
+         w.Liste_Objet.back()->Min_Max();
+       },
+       {0, 5, 10, 5}, 5, 5, 30, 10, {0, 5, 25, 5}},
       {"parallel line", [](WDessin& w) { w.Add_Line(0, 20, 10, 20, 1, 7, false, false); }, {0, 5, 10, 5}, 5, 5, 5, 20,
        {0, 5, 10, 5}},
       {"circle crossed only off the arc", [](WDessin& w) { w.Add_Arc(0, 0, 10, 0, 90, 1, 7, 0, false); },
@@ -82,6 +137,11 @@
       // The nearer crossing on the arc, not the circle's other one below it.
       {"arc", [](WDessin& w) { w.Add_Arc(0, 0, 10, 0, 90, 1, 7, 0, false); }, {4, 6, 6, 3}, 5, 4.5, 10, 0.5,
        {1.399, 9.902, 6, 3}},
+      // The line on y = 6 meets the circle at x = 8, on the arc, and at x = -8, off it.
+      {"arc, start side kept", [](WDessin& w) { w.Add_Arc(0, 0, 10, 0, 90, 1, 7, 0, false); },
+       {2, 6, 20, 6}, 4, 6, 8, 6, {2, 6, 8, 6}},
+      {"arc, end side kept", [](WDessin& w) { w.Add_Arc(0, 0, 10, 0, 90, 1, 7, 0, false); },
+       {2, 6, 20, 6}, 15, 6, 8, 6, {8, 6, 20, 6}},
   };
   for (const Cas& c : cas) {
     f->Init_Dessin();
@@ -89,16 +149,23 @@
     // call below expects.
     c.forme(*f);
     Ligne(c.ligne);
+    const Seg limite = S(1);
     ProlongAndCutLines(*f, c.lx, c.ly, c.tx, c.ty, 2, 1);
     EXPECT_TRUE(Proche(S(2), c.attendu)) << c.name << ": " << S(2);
+    // The shape is only the limit: its points stay, and the part cut off is not kept as a piece.
+    EXPECT_TRUE(Proche(S(1), limite)) << c.name << ": target " << S(1);
+    EXPECT_EQ(f->Dim_Liste, 2) << c.name;
+    BoiteAJour(2, c.name);
   }
 }
 
 TEST_F(Prolonge, OnlyALineIsFitted) {
   f->Add_Rect(5, 5, 15, 20, 1, 7, 0, false);
   Ligne({0, 10, 10, 10});
+  const Seg avant = S(1);
   // The rectangle stands in the line's place here, and its corners must stay where they were.
   ProlongAndCutLines(*f, 0, 0, 0, 10, 1, 2);
+  EXPECT_TRUE(Proche(S(1), avant)) << S(1);
   EXPECT_EQ(O(1).LPoints[0].x, 5);
   EXPECT_EQ(O(1).LPoints[1].y, 20);
 }
